When a function passed to sync throws on the worker thread, the waiting caller never learns of it, and the exception escapes into the worker. We want sync to raise that exception in the calling thread, so that the caller can handle the failure of work it is waiting for.

Today sync queues a lambda that calls fn and then done.set_value(), while the calling thread blocks in finished.wait(). Nothing in that lambda catches. If fn throws, set_value is skipped and the exception leaves the lambda on the worker thread. The worker loop probably does not catch it either, in which case std::terminate ends the whole process. The caller is the one party that is waiting for the result, yet it has no chance to react.

The promise is already the channel between the two threads, and it can carry an exception as well as completion. I therefore catch everything inside the queued lambda, store std::current_exception() in done, and replace finished.wait() with finished.get(), which rethrows it. The second half is essential: wait() returns normally even when the future holds an exception, so keeping it would hide the failure. A catch in the worker loop would be the wrong place for this, because the loop has no caller to report to. Functions queued directly with async have nobody waiting, so I leave their behaviour alone.

The captures by reference stay safe. The calling frame leaves get() only after the promise has been given either a value or an exception, and by then fn has finished in both cases. The stored exception_ptr keeps the exception object alive while it passes between the threads. I include the exception header explicitly, and the comment at the top should mention the rethrow. Logger resets its file and reads its path through sync, and drain passes an empty function. Calls like these that do not throw return as they do now.

Take sync with a function that throws std::runtime_error("boom"), called from another thread. Now the error escapes on the worker and the caller cannot catch it; afterwards the caller catches a std::runtime_error whose text is "boom". With a function that sets n to 1, sync returns with n equal to 1 both before and after. A test should pin down the type and text of the rethrown exception, and then call sync again on the same queue to show that the worker still runs functions after the failure.

@@ -1,12 +1,13 @@
 /*
  * Runs queued functions on one worker thread per queue. async and asyncLatest append Tasks to a
  * State shared with the worker and wake it through the condition variable. sync blocks on a
- * promise that its queued function fulfils. The destructor sets stopping; the worker still empties
- * the queue before it returns. phoneQueue keeps weak references per phone, so a queue lives only
- * while callers hold it.
+ * promise that its queued function fulfils, and rethrows what that function threw. The destructor
+ * sets stopping; the worker still empties the queue before it returns. phoneQueue keeps weak
+ * references per phone, so a queue lives only while callers hold it.
  */
 #include "core/SerialQueue.h"
 
+#include <exception>
 #include <future>
 #include <map>
 
@@ -66,12 +67,17 @@
   std::promise<void> done;
   auto finished = done.get_future();
   // Capturing by reference holds because this frame waits on the future until the function has
-  // run.
+  // returned or thrown.
   async([&] {
-    fn();
-    done.set_value();
+    try {
+      fn();
+      done.set_value();
+    } catch (...) {
+      // The caller is waiting for this function, so the failure belongs to it, not to the worker.
+      done.set_exception(std::current_exception());
+    }
   });
-  finished.wait();
+  finished.get();  // unlike wait, rethrows here what the function threw
 }
 
 void SerialQueue::run(const std::shared_ptr<State>& state) {
